The canvas benchmarks time a relayout, a rebuild of every graphic, and a frame where nothing changed. The usual running HUD lies between these: a counter or a timer gets new text while the rest stays still. Today a slowdown in that path shows up in none of the timings on its own.

Please add a benchmark, BM_CanvasLabelChange, for frames in which 1, 10 or all 100 labels get different text of the same length. It should report refilled graphics, layouts and batch rebuilds per frame, and leave the shared canvas showing its original texts. The existing benchmarks should keep their names and content.

The header comment lists what is measured today: a relayout with a batch and no refills, a full rebuild in which every graphic is refilled, and an idle frame. The first and last leave the text path alone. The full rebuild does reach it, but together with 200 images, and by marking meshes dirty instead of changing any string. No case calls Text::SetText inside its timed loop, so what a single changing counter costs cannot be read from any of them.

The cost of one changed label is also hard to derive from the existing numbers. Dividing the full rebuild by its number of graphics assumes that the cost is proportional, but one changed text probably still triggers a batch for the whole canvas and perhaps a layout pass. That fixed share is what matters for a HUD, so I want several counts of changed labels. With 1, 10 and kRows as arguments, the fixed share and the cost per label can be told apart by comparing the three timings.

The label text is currently built inline in the constructor, from the row number and i % 10. The new benchmark needs the same sentence with another level, and a second copy of the literal could drift from the first. I therefore move the construction into LabelText(row, level), and the constructor calls it with i and i % 10. Row 42 still reads "ステージ1042 力と経験値 Lv2 ok", so the initial content of the canvas does not change.

Changing only the level digit is a deliberate choice. The string keeps its 21 characters, so each frame asks for the same amount of text. Across 100 rows, i % 10 already shows every digit from 0 to 9 at font size 20, so the new texts need no character that the labels have not shown before. A longer or wholly different string would mix first-time glyph work into the timing, and that is a separate question from the one asked here.

Each timed frame has to give a label text that differs from what it shows, because a setter may well return early when the string is equal. I keep a frame number that runs through 0 to 9 and show level (i + frame) % 10 in row i. On the first timed frame row 42 goes from Lv2 to Lv3, and row 9 wraps from Lv9 to Lv0. Consecutive frames always differ by one step modulo 10, so no label is handed its own text again.

Building strings inside the loop would add concatenation and allocation to every frame, and that cost belongs to the game and not to the canvas. So I prepare ten strings per changed label before the loop. For 10 labels that makes 100 strings, and row 3 on frame 1 picks index 34, which is LabelText(3, 4). The SetText calls stay inside the timing, since handing the text over is part of what a counter costs.

To reach the labels I add a labels vector beside graphics, filled in row order where each text is created. The alternative is to search graphics for Text objects with a dynamic_cast at the start of the benchmark. That works, but it rebuilds something the constructor already has in hand. Both vectors hold borrowed pointers, so ownership does not change.

The canvas is shared, and its comment says that each benchmark finds it as the one before left it. A benchmark that leaves altered texts and dirty flags behind would make later results depend on the order of the run. Frame 0 gives exactly the constructor's texts, because (i + 0) % 10 equals i % 10. After the loop I show frame 0 again and run one untimed update. The library may call the function several times while it settles on an iteration count, and each call then starts from the same state. The comment on HudCanvas also has to change, because it counts three benchmarks.

The counters show whether the timing means what it claims. CanvasStats accumulates since ResetStats, so I run one update, reset, and copy the stats right after the loop, before restoring the labels adds its own work. I report refilled, layouts and batches with Counter::kAvgIterations, because a total would grow with the iteration count and could not be compared between runs. For argument 1 I expect refilled to be 1. A larger value would mean that one counter drags other graphics with it.

This is a benchmark, so I add no assertion. Worth checking by hand is that refilled follows the argument, at 1, 10 and 100, and that batches stays at one per frame. The three existing benchmarks keep their names and loops. It is also worth running the idle benchmark directly after the new one, to confirm that its counters still read zero.

@@ -2,6 +2,8 @@
 //   relayout and batch: the layout pass over every rect, then one batch (sizes unchanged, so
 //                       no mesh is refilled)
 //   full rebuild:       every graphic refilled (texts re-run their generator), then the batch
+//   label change:       1, 10 or all 100 labels get a new text each frame: what a HUD costs while
+//                       its counters and timers run
 //   idle frame:         nothing changed: what a HUD costs in a frame where nobody touched it
 
 #include "engine/core/Application.h"
@@ -27,8 +29,16 @@
 
 constexpr int kRows = 100;  // each: a panel, an icon and a 20-character label = 300 widgets
 
-// Shared by all three benchmarks and built once, so each benchmark finds the canvas as the one
-// before left it. The constructor sets up the application, builds the widget tree, then runs one
+// A row's label: 21 characters, kana, kanji and Latin mixed, so the atlas holds a real mix.
+// Row 42 at level 2 reads "ステージ1042 力と経験値 Lv2 ok". Counting from 1000 and passing levels
+// of one digit keep every label the same length.
+std::string LabelText(int row, int level) {
+    return "ステージ" + std::to_string(1000 + row) + " 力と経験値 Lv" + std::to_string(level) + " ok";
+}
+
+// Shared by all the benchmarks and built once, so each benchmark finds the canvas as the one
+// before left it; one that changes a text puts the old one back.
+// The constructor sets up the application, builds the widget tree, then runs one
 // update, so that first layout and first glyph work stay out of the timings. The raw pointers are
 // borrowed; nothing here deletes them.
 struct HudCanvas {
@@ -36,6 +46,7 @@
     Canvas* canvas = nullptr;
     SceneObject* root = nullptr;
     std::vector<Graphic*> graphics;
+    std::vector<Text*> labels;  // the texts among the graphics, by row
     int glyphs = 0;
 
     HudCanvas() {
@@ -87,12 +98,9 @@
             labelRect->SetAnchoredPosition(Vec2(30, 0));
             auto* text = label->AddComponent<Text>();
             text->SetFontSize(20);
-            // 21 characters, kana, kanji and Latin mixed, so the atlas holds a real mix.
-            const std::string line = "ステージ" + std::to_string(1000 + i) + " 力と経験値 Lv" + std::to_string(i % 10) + " ok";
-            // Row 42 reads "ステージ1042 力と経験値 Lv2 ok". Counting from 1000 and taking the level modulo
-            // 10 keep every label the same length.
-            text->SetText(line);
+            text->SetText(LabelText(i, i % 10));
             graphics.push_back(text);
+            labels.push_back(text);
         }
         // Must come before the count below, which reads what the text generators produced in this
         // pass.
@@ -140,6 +148,41 @@
 }
 BENCHMARK(BM_CanvasFullRebuild)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many labels, from the first row on, get a new text each frame.
+void BM_CanvasLabelChange(benchmark::State& state) {
+    HudCanvas& hud = Hud();
+    constexpr std::size_t kLevels = 10;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // Every text a label will show, made ahead so that building strings stays out of the timing.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < changed; ++i)
+        for (std::size_t level = 0; level < kLevels; ++level)
+            lines.push_back(LabelText(static_cast<int>(i), static_cast<int>(level)));
+    // Frame 0 shows the texts the constructor gave.
+    auto showFrame = [&](std::size_t frame) {
+        for (std::size_t i = 0; i < changed; ++i)
+            hud.labels[i]->SetText(lines[i * kLevels + (i + frame) % kLevels]);
+    };
+    UiSystem::Instance().UpdateCanvases(0.0f, 0.0f);
+    hud.canvas->ResetStats();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // One level on each time, so no label is handed the text it already shows.
+        frame = (frame + 1) % kLevels;
+        showFrame(frame);
+        UiSystem::Instance().UpdateCanvases(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(hud.canvas->Vertices().data());
+    }
+    // Copied before the labels are put back, which is work of its own.
+    const CanvasStats stats = hud.canvas->Stats();
+    state.counters["refilled"] = benchmark::Counter(stats.refilled, benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(stats.layouts, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(stats.batches, benchmark::Counter::kAvgIterations);
+    showFrame(0);
+    UiSystem::Instance().UpdateCanvases(0.0f, 0.0f);
+}
+BENCHMARK(BM_CanvasLabelChange)->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasIdleFrame(benchmark::State& state) {
     HudCanvas& hud = Hud();
     // Settles whatever an earlier benchmark left dirty. The reset has to follow it, or this
